The BMP writer accepts several rows in one call, but the tests check the outcome of such a finished write at 24 bits only. The round trips cover every depth, yet they hand over one row per call, so a mistake in stepping through a block of rows at another depth would go unnoticed. Please cover multi-row writes at all six depths the tests use. Use rows that need padding where the depth allows it, and several block sizes, including the whole picture at once. The resulting file should be identical to the one written row by row.

WriteLines takes a row count and a single pointer, so for any count above one the writer has to work out where each further row starts in the caller's memory. That step is the padded row length, which depends on width and depth. Two tests build such a block today. The cancel test uses a 4 by 5 picture at 8 bits and expects the call to fail after two rows. The band test uses a 3001 by 301 picture at 24 bits. Neither shows that a completed block is stored correctly at 1, 4, 16 or 32 bits, and the 8-bit block is never finished.

The round trips do not close this gap. bmp_test::WritePicture passes 1 as the count in every WriteLines call and gives each row its own pointer, so the distance between rows in a block never matters there. A writer that stepped by the unpadded row length would still pass them at every depth.

Width 17 makes the difference visible. At 1 bit, 17 pixels occupy 3 bytes and are padded to 4. In a joined block, row 1 therefore starts at byte 4, whereas a wrong step of 3 would begin it at the padding byte of row 0. At 4, 8, 16 and 24 bits the used lengths are 9, 17, 34 and 51 bytes, padded to 12, 20, 36 and 52. Only 32 bits has no padding, with 68 bytes either way. So one width serves all the depths, and five of the six exercise the padding.

For the expected result I compare with the file that WritePicture produces for the same picture. The alternative is to compute the offset of every row, as the band test probably does, but the size of the palette and masks changes with the depth, so that arithmetic would have to be repeated in the test. Comparing whole files avoids it, and it also covers the headers. Its limit is that an error common to both ways of writing stays hidden. The facade round trips probably catch that kind of error, since they compare the rows read back with the picture.

The picture has 9 rows, and the block sizes are 2, 4 and 9. With 2, the calls carry 2, 2, 2, 2 and 1 rows; with 4, they carry 4, 4 and 1; with 9, a single call carries everything. The shorter last call matters because it starts from a row position that earlier blocks have advanced. I limit the count with std::min so that the test never asks for more rows than remain. The 301-row request for the 294 rows left in the band test already deals with asking for too many, and I see no reason to mix the two questions.

Before writing, the test also checks that GetBytesPerLine equals the length of a row from MakePicture. The writer interface defines the rows of a block as GetBytesPerLine bytes each, so a disagreement here would make the later file comparison hard to interpret. Every call's result and written count are asserted too, as are EndWrite, EndImage and Close. Close matters most, because the file-system stream puts a created file in place only at that point.

Joining the rows would now be needed in a third test, and the cancel and band tests already carry the same loop. I move it into JoinRows next to the other helpers, together with the remark that padding is included. Both tests get the same bytes as before: the cancel picture still gives 5 rows of 4 bytes, 20 in all, and the band picture still gives 301 rows of 9004 bytes. Their assertions are untouched.

Each combination writes to its own file name, so a stale file from an earlier block size cannot satisfy the comparison. The failure message carries the depth and the rows per call, which is what someone needs first when only one combination breaks. The pictures are tiny, so the 24 extra writes should add little to the run.

@@ -81,6 +81,16 @@
     EXPECT_EQ(a.Header().biCompression, b.Header().biCompression) << what;
     EXPECT_EQ(a.Header().biXPelsPerMeter, b.Header().biXPelsPerMeter) << what;
     EXPECT_TRUE(std::equal(a.info.begin() + 40, a.info.end(), b.info.begin() + 40)) << what << ": masks or palette";
+}
+
+// WriteLines takes its rows as one contiguous block, so the separate rows of a picture are joined,
+// padding included.
+std::vector<uint8_t> JoinRows(const Picture& p)
+{
+    std::vector<uint8_t> block;
+    for (const auto& r : p.rows)
+        block.insert(block.end(), r.begin(), r.end());
+    return block;
 }
 
 // One set of access objects serves a whole test, so each of them has to cope with file after file,
@@ -239,11 +249,7 @@
     ASSERT_EQ(w.BeginImage(0), 0);
     const Picture p = bmp_test::MakePicture(4, 5, 8, 3);
     ASSERT_EQ(w.SetBitmapInfo(p.info.data(), static_cast<int>(p.info.size())), 0);
-    // WriteLines takes its rows as one contiguous block, so the separate rows are joined first,
-    // padding included.
-    std::vector<uint8_t> rows;
-    for (const auto& r : p.rows)
-        rows.insert(rows.end(), r.begin(), r.end());
+    const std::vector<uint8_t> rows = ovkbg_bmp_writer_test::JoinRows(p);
     int written = 0;
     // The call fails, yet the count is still filled in: of the five rows, the two written before
     // the stop are reported.
@@ -270,9 +276,7 @@
     const int width = 3001, height = 301;  // about 116 rows per band
     const Picture p = bmp_test::MakePicture(width, height, 24, 5);
     ASSERT_EQ(w.SetBitmapInfo(p.info.data(), static_cast<int>(p.info.size())), 0);
-    std::vector<uint8_t> rows;
-    for (const auto& r : p.rows)
-        rows.insert(rows.end(), r.begin(), r.end());
+    const std::vector<uint8_t> rows = ovkbg_bmp_writer_test::JoinRows(p);
     const size_t rowBytes = p.rows[0].size();
     int written = 0;
     // Seven rows first, so that the next call begins inside a band and not on its edge.
@@ -294,6 +298,52 @@
         ASSERT_TRUE(std::equal(p.rows[static_cast<size_t>(k)].begin(), p.rows[static_cast<size_t>(k)].end(),
                                bytes.begin() + static_cast<ptrdiff_t>(54 + fileRow * rowBytes)))
             << "row " << k;
+    }
+}
+
+// The depth decides how far apart the rows of a block lie: at every depth, blocks of rows give the
+// same file as the picture written row by row.
+TEST(OvkBGIOW_BMP, BlocksOfRowsGiveTheRowByRowFileAtEveryDepth)
+{
+    using namespace ovkbg_bmp_writer_test;
+    corvane_test::TempFolder folder;
+    Accesses a;
+    OvkBMDevice_MSDOS device;
+    const int height = 9;
+    for (int bits : kDepths) {
+        // Rows of 17 pixels need padding at every depth but 32 bits.
+        const Picture p = bmp_test::MakePicture(17, height, bits, 700u + bits);
+        const std::vector<uint8_t> block = JoinRows(p);
+        const size_t rowBytes = p.rows[0].size();
+        const std::string single = folder.File("single" + std::to_string(bits) + ".bmp");
+        ASSERT_EQ(bmp_test::WritePicture(single, p, &a.writers, &a.devices), 0) << bits;
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(corvane_test::ReadWholeFile(single, &expected));
+        // Nine rows leave a shorter last call for blocks of 2 and 4.
+        for (int perCall : {2, 4, height}) {
+            const std::string what = std::to_string(bits) + " bits, rows per call " + std::to_string(perCall);
+            const std::string file = folder.File(std::to_string(bits) + "_" + std::to_string(perCall) + ".bmp");
+            const OvkBMPathName path(file.c_str());
+            OvkBGIOW_BMP w;
+            ASSERT_EQ(w.SetDevice(&device), 0);
+            ASSERT_EQ(w.Open(&path, nullptr, 0), 0) << what;
+            ASSERT_EQ(w.BeginImage(0), 0) << what;
+            ASSERT_EQ(w.SetBitmapInfo(p.info.data(), static_cast<int>(p.info.size())), 0) << what;
+            ASSERT_EQ(w.GetBytesPerLine(), static_cast<int>(rowBytes)) << what;
+            ASSERT_EQ(w.BeginWrite(), 0) << what;
+            for (int y = 0; y < height; y += perCall) {
+                const int count = std::min(perCall, height - y);
+                int written = 0;
+                ASSERT_EQ(w.WriteLines(count, &written, block.data() + static_cast<size_t>(y) * rowBytes), 0) << what;
+                ASSERT_EQ(written, count) << what;
+            }
+            ASSERT_EQ(w.EndWrite(), 0) << what;
+            ASSERT_EQ(w.EndImage(), 0) << what;
+            ASSERT_EQ(w.Close(), 0) << what;
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(corvane_test::ReadWholeFile(file, &bytes)) << what;
+            EXPECT_EQ(bytes, expected) << what;
+        }
     }
 }
 
